An image or PDF viewer shows its file as it was when it was last read. If another program exports the image again or rebuilds the PDF, the open window keeps the old version until the user opens the same file once more, and nothing tells them it is out of date. An open viewer of a local file should pick up the new version by itself shortly after the file stops changing, including when the file is replaced by a rename. While the file is missing or empty, the viewer should keep what it shows. Following ends when the window closes.

A viewer calls loadDocument in two situations. One is the end of windowDidLoad, when the window is first built. The other is the branch of openReadOnlyDocument that finds a viewer whose documentURL() equals the requested URL. The comment in that branch already admits that the file may have changed since it was shown, but the viewer only acts on this when somebody opens the same file again.

These files are often the output of another program: a PDF built from a source, or an image exported from an editor. The window beside that program is exactly where the user expects to see the result. At present it shows an old version without saying so, which is worse than showing nothing, because the user may judge the wrong output.

The reading half needs no new work. loadDocument is already called on a viewer that has its window and its content, so it has to cope with being run again. The PDF view's setDocumentPreservingDestination is described as keeping the reader's page when a newer version of the file replaces the document, so a reload that nobody asked for probably does not throw the reader back to page one. That depends on KELPDFController using it in loadDocument, which still has to be checked.

What is missing is the trigger, and Qt offers QFileSystemWatcher for it. Polling with a timer in every viewer would also work, but it would touch the disk all the time for files that hardly ever change. Reading again when the window becomes active would be simpler still, but it fails the main case, where the viewer sits beside the editor and is never clicked.

Watching only the file is not enough. Many programs write a temporary file and rename it over the old one, so a different inode then stands at the same path, while the watch belongs to the old inode. A file that is deleted and made again has the same problem. I therefore watch the folder as well, and each time a change has settled I drop the file's watch and set it anew on whatever is at the path now.

A folder watch also reports files that have nothing to do with the viewer, so each report needs a cheap check before anything is read. kit::FileVersion::ofFile gives the device, inode, size and modification time without hashing the contents, and sameFileAndTime compares them. The viewer remembers the version it last read and reads again only when the one on disk differs. This reuses what the documents' own file handling has instead of inventing a second comparison.

A file written in parts reports many changes in a row, and reading at the first report would often catch half a PDF. So a change to the file restarts a single-shot timer of 500 ms, and the file is read once it has rested that long. A folder report starts the timer only when it is not already running. Otherwise a busy folder, where something appears every 100 ms, could push the read back for ever. A writer that pauses for longer than 500 ms can still be read midway, but its next write is reported too and leads to another read.

A file that is gone or has length 0 is a normal step of rewriting, and it holds neither an image nor a PDF. In both cases fileSettled returns without reading, so the last good content stays in the window. When the file comes back, the folder watch reports it, and when an emptied file is filled, the file's own watch does. An explicit open of the same URL still reads whatever is there, as it does now.

Take a viewer of /site/logo.png, and let an editor save a new logo.png by renaming a temporary over it. Under the present lines nothing runs, and the window shows the old picture until openReadOnlyDocument is called with that URL again. Under the new lines the watcher reports the change and the timer runs for 500 ms. Then ofFile returns a version with another inode, sameFileAndTime answers false, and loadDocument runs once. If only /site/other.png is added, the timer runs as well, but the version is the same and nothing is read.

As a second case, a PDF tool truncates report.pdf to 0 bytes, works for two seconds and then writes the pages. After 500 ms the version has size 0, so the old pages stay. The later writes restart the timer, and the finished file is read 500 ms after the last of them. With the present lines the window would still show the old pages after all that.

The version is taken just before loadDocument, not after it. If the file changes while it is being read, the remembered version is then the older one, and the report of the change leads to another read. Taken afterwards, the version could describe bytes that were never shown, and the viewer would stay out of date. For the same reason the re-open branch and windowDidLoad go through the same helper, so a file just read on request is not read a second time by a timer that is still pending.

The state lives in this source file, in a small QObject held in a hash keyed by the viewer, next to the existing registry(). The class declaration stays as it is, and so do its public functions. I leave out Q_OBJECT because the helper has no signals of its own, and lambdas connected to the watcher and the timer are enough. Only local URLs are followed; for any other URL the helper simply calls loadDocument, as windowDidLoad does today.

Lifetime needs care, because a controller may outlive its window for a while. windowWillClose already removes the viewer from the registry so that it is no longer found, and following must end at the same point, or a closed viewer could still load a file. The destructor ends it too, for a controller deleted without a close. In read() and in fileSettled() nothing touches the object after loadDocument, so a close that happens during a load is harmless.

A test should open a PNG, overwrite it with one of another size, wait without calling openReadOnlyDocument, and expect imageView() to show the new size. It should do the same with a temporary renamed over the file, twice in a row, since the second rename proves that the path is watched after the first. A further case removes the file and expects the picture to stay, then writes it again and expects the new one. The last closes the window, changes the file, and expects no read.

@@ -4,11 +4,13 @@
  * so an open file is read again rather than opened twice. loadWindow builds the window on demand
  * from the subclass's makeWindow; windowDidLoad sets its title and frame name and then calls the
  * subclass's loadDocument. The URL is saved with the window state so restoreWindow can open the
- * file again.
+ * file again. From windowDidLoad until its window closes, the viewer of a local file also follows
+ * the file on disk, and reads it again once a change made by another program has settled.
  */
 #include "project/KELReadOnlyDocumentController.h"
 
 #include "kit/WindowPlacement.h"
+#include "kit/document/FileRecovery.h"
 #include "kit/document/WindowRestoration.h"
 #include "project/KELImageController.h"
 #include "project/KELPDFController.h"
@@ -16,7 +18,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 QList<QPointer<KELReadOnlyDocumentController>>& registry()
@@ -26,6 +31,89 @@
     static QList<QPointer<KELReadOnlyDocumentController>> list;
     return list;
 }
+
+// How long a file must rest after a change before it is read again: a program that writes it in
+// parts changes it many times in a row.
+constexpr int SettleDelayMs = 500;
+
+/// The local file of one open viewer, followed on disk.
+class ViewedFile : public QObject {
+public:
+    explicit ViewedFile(KELReadOnlyDocumentController* viewer)
+        : QObject(viewer), m_viewer(viewer), m_path(viewer->documentURL().toLocalFile())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fileSettled(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The folder tells of a file replaced by a rename or made again. It also tells of other
+        // files, so its changes do not put off a read that is already due.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        watchFile();
+    }
+
+    void read()
+    {
+        // Noted before the read, so a change made during it still counts as a newer version.
+        m_shown = kit::FileVersion::ofFile(m_path);
+        // Last: the viewer may close, and delete this object, while it loads.
+        m_viewer->loadDocument();
+    }
+
+private:
+    void watchFile()
+    {
+        // After a rename another file stands at the path, which the old watch does not see.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+    }
+
+    void fileSettled()
+    {
+        watchFile();
+        const kit::FileVersion now = kit::FileVersion::ofFile(m_path);
+        // While the file is gone or emptied (about to be written), what is shown stays.
+        if (!now.valid || now.size == 0 || now.sameFileAndTime(m_shown))
+            return;
+        read();
+    }
+
+    KELReadOnlyDocumentController* m_viewer;
+    QString m_path;
+    kit::FileVersion m_shown; // the version last read
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+QHash<const KELReadOnlyDocumentController*, ViewedFile*>& viewedFiles()
+{
+    static QHash<const KELReadOnlyDocumentController*, ViewedFile*> files;
+    return files;
+}
+
+void stopFollowingFile(const KELReadOnlyDocumentController* viewer)
+{
+    delete viewedFiles().take(viewer);
+}
+
+void followFile(KELReadOnlyDocumentController* viewer)
+{
+    stopFollowingFile(viewer);
+    viewedFiles().insert(viewer, new ViewedFile(viewer));
+}
+
+/// Loads the viewer's file, noting the version read when the file is followed.
+void readFile(KELReadOnlyDocumentController* viewer)
+{
+    if (ViewedFile* file = viewedFiles().value(viewer))
+        file->read();
+    else
+        viewer->loadDocument();
+}
 } // namespace
 
 KELReadOnlyDocumentController::KELReadOnlyDocumentController(const QUrl& url) : m_documentURL(url)
@@ -36,6 +124,7 @@
 
 KELReadOnlyDocumentController::~KELReadOnlyDocumentController()
 {
+    stopFollowingFile(this);
     registry().removeAll(this);
 }
 
@@ -67,8 +156,8 @@
 {
     for (KELReadOnlyDocumentController* open : openControllers()) {
         if (open->documentURL() == url) {
-            // Read again: the file may have changed since it was shown.
-            open->loadDocument();
+            // Read again at once: the file may have changed and not settled yet.
+            readFile(open);
             if (display)
                 open->showWindow();
             return open;
@@ -125,11 +214,15 @@
     } else {
         setWindowTitle(QFileInfo(m_documentURL.path()).fileName());
     }
-    loadDocument();
+    if (m_documentURL.isLocalFile())
+        followFile(this);
+    readFile(this);
 }
 
 void KELReadOnlyDocumentController::windowWillClose()
 {
+    // A closed viewer reads its file no more, even if it is deleted only later.
+    stopFollowingFile(this);
     // Removed at close, so opening the same file again makes a new controller instead of finding
     // this one.
     registry().removeAll(this);
